The link to an article's page at the supplier works only for shops that use one fixed layout: "/artd/?" and the order number are always put behind the web address. Many shops expect the number elsewhere, such as in a search query or a path segment, and an address that has a query gives no link today. Let the supplier's web address contain "{nr}", in upper or lower case, wherever the percent-encoded order number belongs after the host. Such an address should be used as it is written, including a final slash. Addresses without "{nr}" must behave as before.

supplierArticleUrl builds the link in exactly one way. It trims the supplier's address, puts "http://" in front when there is no "://", chops trailing slashes and checks the result as a QUrl. Then it joins "/artd/?" and the percent-encoded order number behind it. That layout is right only for a shop that happens to serve its articles under "/artd/?", and nothing in the address lets the user describe another layout.

The refusal of a query or fragment makes this stricter still. It is sensible for the fixed layout, because a path appended to an address that already has a query would end up inside the query. But a shop that finds articles through a search page needs just such an address. The user can therefore enter the correct search address and still get std::nullopt. The edit dialog acts on the URL only when there is one, so in that case it has no page to open.

The address itself is the natural place for this information, since the layout belongs to the supplier and the function already receives the address as text. A second parameter or a table of known shops would need callers or stored data to change. A mark in the text needs neither. I choose "{nr}" because braces are not legal raw characters in a URL, so a working address is unlikely to contain that sequence by accident. I match it without regard to case, because people type these addresses by hand and "{Nr}" is an obvious spelling.

I also consider treating a query that ends in "=" as a request to append the number there. That would cover the simplest search pages, but neither a number in a path segment nor a query with further parameters behind the number. It would also change the answer for addresses that are refused today, without the user having asked for it. An explicit mark covers all these layouts and leaves every address without the mark on its present route.

Take an address whose part after the host is "/suche?q={nr}&lang=de" and the order number "A/1&2". Under the present lines base.hasQuery() is true, so the result is std::nullopt. With the mark supported, the part after the host becomes "/suche?q=A%2F1%262&lang=de". The ampersand of the order number is encoded, so it cannot be taken for the start of another parameter, while the ampersand before "lang" keeps its meaning.

A second example has no query: the part after the host is "/art/{nr}/" and the order number is "4711". Today the final slash is chopped, the braces stay in the path as literal text, and "/artd/?4711" is appended behind them. The result is a URL, but hardly a page that the shop knows. In the new form the part after the host is "/art/4711/". The final slash stays, because the user has written the whole address and some servers distinguish the two forms. For that reason the branch for the mark has to come before the loop that chops slashes.

The number has to be encoded before it goes into the text. If I inserted it raw, a "/" or "#" in an order number would change the structure of the address. Once it is encoded, QUrl parses the filled text and keeps the escapes of such delimiters as they are. The fixed layout needs the same encoded number, so I compute it once at the top as encodedNr. Its emptiness can also replace the test on the trimmed order number, because percent-encoding gives an empty result only for an empty text.

The mark must not stand in the host. There the order number would become part of the server's name, which is never what an article link means. I therefore look for the first "/", "?" or "#" behind "://" and refuse the address when the first mark lies before that position. Checking the first mark is enough, since any later one lies further to the right. By then "://" is always present, because the line before the branch adds "http://" to an address that lacks it, so the search for the start of the host cannot fail.

Several marks in one address are all replaced. This costs nothing extra with QString::replace, and a shop that wants the number in both the path and the query then works too. An order number that itself reads "{nr}" does no harm, because its braces are already encoded when it is inserted. A fragment is allowed together with the mark, since some shops do their routing behind "#".

The other requirements hold for both layouts: the URL must be valid, its scheme must be http or https, and it must have a host. I move these three conditions into a small helper, so that the two routes cannot drift apart. The ban on a query or fragment stays beside the fixed layout, because its reason applies only there. The comment above that condition has to say so, as it would otherwise read as a rule for every address.

Callers compile unchanged, since the signature stays the same, and the dialog already handles both a URL and none. The result differs only for an address that contains the mark. One thing still has to be checked: the address comes from the person's "Url", and other parts of the program probably open that address as an ordinary web page. There the mark would be passed on unfilled. A search page most likely still opens in that case, but users should know about it.

A test should pin down the search query and the path segment with an order number that needs encoding, and also "{Nr}" in mixed case, two marks in one address, a mark behind "#" and an address without a scheme. It should expect std::nullopt for a mark in the host, for a scheme such as ftp and for a blank order number. It should also repeat two cases without the mark: an address with a query is still refused, and a plain address with a trailing slash still gives "/artd/?A%2F1%262" for the order number "A/1&2".

@@ -5,6 +5,10 @@
  * and the second taking it away while it is untouched. In between, "ArtklAktLiefPos" selects the
  * entry that deleting and choosing a supplier act on, and adding or deleting an entry stores it
  * anew.
+ *
+ * supplierArticleUrl knows two layouts of a supplier's article page: an address with "{nr}" in it,
+ * such as one ending in "/suche?q={nr}", gets the order number there and is otherwise used as
+ * written; any other address gets "/artd/?" and the order number appended.
  */
 #include "articles/edit/SupplierSection.h"
 
@@ -17,10 +21,50 @@
 #include "core/text/Format.h"
 #include "core/units/AmountText.h"
 
+#include <QByteArray>
+#include <QChar>
+
 namespace {
 // Built fresh on every call, so no two entries share a purchase row. It is also the pattern
 // dropUnusedSupplierEntry compares with, so a key added here changes what counts as untouched.
 Value emptyEntry() { return Value(Dict{{KEY("ArtklEkArray"), Value(Array{Value(Dict())})}}); }
+
+// Stands for the order number in a supplier's web address. Looked for without regard to case, as
+// the address is typed by hand.
+constexpr QLatin1String orderNrMark("{nr}");
+
+// Where the path, query or fragment begins, or the length when there is none of them. The address
+// must have its "://".
+qsizetype authorityEnd(const QString& address)
+{
+    qsizetype i = address.indexOf(QLatin1String("://")) + 3;
+    for (; i < address.size(); ++i) {
+        const QChar c = address.at(i);
+        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#')) break;
+    }
+    return i;
+}
+
+// What both layouts of an article page ask of an address.
+bool isWebAddress(const QUrl& url)
+{
+    return url.isValid() && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"))
+        && !url.host().isEmpty();
+}
+
+// The address with the order number in place of every mark. The number comes percent-encoded, so
+// that a "/", "&" or "#" in it does not change the structure of the address.
+std::optional<QUrl> filledArticleUrl(const QString& address, const QByteArray& encodedNr)
+{
+    // In front of the path the order number would become part of the server's name. The first mark
+    // decides, as any other lies behind it.
+    if (address.indexOf(orderNrMark, 0, Qt::CaseInsensitive) < authorityEnd(address)) return std::nullopt;
+    QString filled = address;
+    filled.replace(orderNrMark, QString::fromLatin1(encodedNr), Qt::CaseInsensitive);
+    const QUrl url(filled);
+    if (!isWebAddress(url)) return std::nullopt;
+    return url;
+}
 } // namespace
 
 bool prepareSupplierEntries(Dict& article)
@@ -107,15 +151,17 @@
 std::optional<QUrl> supplierArticleUrl(const QString& supplierUrl, const QString& orderNr)
 {
     QString host = supplierUrl.trimmed();
-    if (host.isEmpty() || orderNr.trimmed().isEmpty()) return std::nullopt;
+    const QByteArray encodedNr = QUrl::toPercentEncoding(orderNr.trimmed());
+    if (host.isEmpty() || encodedNr.isEmpty()) return std::nullopt;
     if (!host.contains(QStringLiteral("://"))) host.prepend(QStringLiteral("http://"));
+    // Before the slashes are chopped: an address with the mark is complete, its final slash included.
+    if (host.contains(orderNrMark, Qt::CaseInsensitive)) return filledArticleUrl(host, encodedNr);
     while (host.endsWith(QLatin1Char('/'))) host.chop(1);
     const QUrl base(host);
-    // A query or fragment is refused because the path appended below would end up inside it.
-    if (!base.isValid() || (base.scheme() != QLatin1String("https") && base.scheme() != QLatin1String("http"))
-        || base.host().isEmpty() || base.hasQuery() || base.hasFragment())
-        return std::nullopt;
+    // Without the mark a query or fragment is refused, because the path appended below would end up
+    // inside it.
+    if (!isWebAddress(base) || base.hasQuery() || base.hasFragment()) return std::nullopt;
     // Joined in encoded form so that the escapes are not encoded a second time: order number
     // "A/1&2" becomes "A%2F1%262".
-    return QUrl::fromEncoded(base.toEncoded() + "/artd/?" + QUrl::toPercentEncoding(orderNr.trimmed()));
+    return QUrl::fromEncoded(base.toEncoded() + "/artd/?" + encodedNr);
 }
